The statistics window opens a group's items from the chart or by double-clicking a table row, but the tests cover the table route thinly. One row of one grouping is double-clicked, and the collection it opens in is not compared. The row without a year is not reached through the mouse at all. Table rows should be tested with the same groups as chart clicks, whichever way the table is sorted, and after another collection is chosen. An accented maker, items without a maker and a maker across all collections belong among those groups. Otherwise a row could open the wrong items unnoticed.

The window offers two ways to open a group: a click on the chart and a double click on a table row. The chart click already has a data-driven test, clickOpensTheGroupsItems, with a table of groups behind it. The table route has only rowDoubleClickOpensItsItems, which double-clicks the first row and expects the items "a c d". So the table route is proved for one row, while the chart route is proved for several groupings.

The thin coverage matters because the table has a step that the chart lacks. The view shows the order of sortedModel(), while the groups live in the model behind it. A handler that took a view row for a source row would be right whenever the two orders happened to agree and wrong otherwise. One double click on row 0 after one sort gives little protection against that kind of mistake.

The existing row test also compares only the filter's items. The browse handler receives a collection as well, and each Opened entry records it, but the double click never has that value compared. A row that found the right items and asked for the wrong collection would pass today.

The row without a year is a smaller gap. The test sorts "(none)" to the top and then calls TableView1DblClick directly, so the mouse plays no part. If the view's signal were wired differently, this check would still be satisfied. A real double click on the same index reaches the handler through the view and must leave the browse count at 1 and the message count at 1, exactly as the direct call does.

I want the table route to use the groups that the chart route already uses. Writing a second table of groups by hand is the obvious alternative, but the two would drift apart as cases are added to one of them. Letting the new test's data function call clickOpensTheGroupsItems_data() keeps a single list, and a case added for the chart then applies to the rows too. The kind column stays unread in the row test, because the table holds the same figures under a bar chart and a pie.

The double click itself takes several steps: find the cell's rectangle, click it, then send the double click to the viewport. Three tests will need it, so I move it into a small helper, doubleClickRow. It keeps the present order of a full click followed by a double click, because the view has to have seen the press on that cell first. The helper scrolls to the index before asking for its rectangle, since a row other than the first may lie below the visible part of the table.

Finding the row is a separate helper, rowOf, which compares the text of column 0 in the sorted model with the label. It returns an invalid index when no row matches. I keep the QVERIFY in the tests and out of the helper, because QVERIFY returns without a value and so cannot stand in a function that returns an index. A missing row then stops the test with a clear failure before any mouse event is sent.

Each case sorts the group column ascending, double-clicks the row, sorts it descending and double-clicks again. For the Coins collection grouped by Manufacturer there are three groups, so a label at row 0 in one order sits at row 2 in the other. A handler that confused view rows with source rows cannot be right for both positions. The middle group stays at row 1 either way, but the other labels in the list cover the mistake. Where there is one group only, the two sorts repeat the same double click, which does no harm.

I also extend the shared list with three groups. The accented maker "Émile & Söhne" must find "c", which exercises a label with non-ASCII letters and an ampersand in a filter. The "(none)" group of Manufacturer in Coins must find "d". Mint over all collections must find "a b e", where a text grouping crosses collections. Because the list is shared, the chart click gains the same three cases.

The Mint group shows the difference well. Under the present lines no double click ever lands on it, so nothing is known about what its row opens. With the new case over all collections, the row is double-clicked twice, opened holds two entries, and each must find "a b e" with an empty collection name. If the row's filter were limited to Coins by mistake, the items would come out as "a b" and the comparison would fail.

The grouping by collection needs its own expectation. There the form is opened over all collections, so its own collection is empty, but the grid has to open in the collection the row names. For the "Stamps" row the expected collection is therefore "Stamps" and the items are "e". In the other groupings the expected collection is the one the form was opened with. I express this as one conditional comparison on the grouping key.

The data-driven cases all construct the form with the collection they test, so they do not show what happens when the user changes it in a window that is already open. A separate test covers that. It starts a form on Coins, chooses All collections, then Stamps, then Coins again in CollectionBox, and double-clicks the Mint row each time. The expected pairs are "a b e" with an empty name, "e" with "Stamps", and "a b" with "Coins". A collection name or a group list remembered from construction would fail at the first or second step. I set the grouping to Manufacturer again after each change, so the test does not depend on whether the choice survives the refilled list.

In that test I clear opened before each double click, so every step expects exactly one request and a failure points at its own step. In the two-sort test I let the two requests add up to 2 and check both entries afterwards. Clearing is safe, because the list belongs to the test object and the handler merely appends to it.

Nothing in the window has to change for this, and no present check is weakened. The first-row test still expects "a c d" and a single request, and the row without a year still expects its message. I expect the new cases to pass as they stand, since the chart clicks already prove filters of the same shapes. The accented maker is the case I would look at first if something fails, because it is probably the only one whose filter carries letters outside ASCII.

@@ -37,6 +37,9 @@
     void clickOpensTheGroupsItems_data();
     void clickOpensTheGroupsItems();
     void rowDoubleClickOpensItsItems();
+    void rowDoubleClickOpensTheGroupsItems_data();
+    void rowDoubleClickOpensTheGroupsItems();
+    void rowOpensInTheChosenCollection();
     void summaryFollowsTheCollection();
     void choicesAreRemembered();
     void copyTableAndSaveChart();
@@ -52,6 +55,12 @@
         QString filter;
         QString collection;
     };
+
+    // The table row of the group with the label, as an index of the sorted model, which is the one
+    // the view shows; an invalid index if no row has the label.
+    static QModelIndex rowOf(const TStatisticsForm &form, const QString &label);
+    // Double-clicks the cell in the form's table with the mouse; the index is the sorted model's.
+    static void doubleClickRow(const TStatisticsForm &form, const QModelIndex &index);
 
     // Each test gets a fresh isolated home and fixture from init; cleanup releases them in reverse
     // order, the fixture before the home.
@@ -86,6 +95,25 @@
     PrintDialogSeam::reset();
     f.reset();
     home.reset();
+}
+
+QModelIndex TestStatisticsForm::rowOf(const TStatisticsForm &form, const QString &label)
+{
+    const QSortFilterProxyModel *rows = form.sortedModel();
+    for (int row = 0; row < rows->rowCount(); ++row)
+        if (rows->index(row, 0).data().toString() == label)
+            return rows->index(row, 0);
+    return {};
+}
+
+void TestStatisticsForm::doubleClickRow(const TStatisticsForm &form, const QModelIndex &index)
+{
+    // A row further down may be out of sight, where a click would miss it.
+    form.TableView1->scrollTo(index);
+    const QPoint centre = form.TableView1->visualRect(index).center();
+    // A double click: the first press and release, then the second press as a double click.
+    QTest::mouseClick(form.TableView1->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(form.TableView1->viewport(), Qt::LeftButton, {}, centre);
 }
 
 // The names column is the space-joined, name-sorted items the opened filter must find. For
@@ -123,6 +151,21 @@
                                 << "bar"
                                 << "Stamps"
                                 << "e";
+    QTest::newRow("accented maker") << "Coins"
+                                    << "Manufacturer"
+                                    << "bar"
+                                    << QString::fromUtf8("Émile & Söhne")
+                                    << "c";
+    QTest::newRow("no maker") << "Coins"
+                              << "Manufacturer"
+                              << "pie"
+                              << "(none)"
+                              << "d";
+    QTest::newRow("maker over all collections") << ""
+                                                << "Manufacturer"
+                                                << "bar"
+                                                << "Mint"
+                                                << "a b e";
 }
 
 // The click goes to the real chart view at the point the form gives for the slice. The recorded
@@ -170,23 +213,79 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     // Sorted by count, largest first: "Safe" (3 items) is the first row.
     form.TableView1->sortByColumn(1, Qt::DescendingOrder);
-    // The index is taken from the sorted model, because the view shows that model's order, not the
-    // source's.
-    const QRect cell = form.TableView1->visualRect(form.sortedModel()->index(0, 0));
-    // A double click: the first press and release, then the second press as a double click.
-    QTest::mouseClick(form.TableView1->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(form.TableView1->viewport(), Qt::LeftButton, {}, cell.center());
+    doubleClickRow(form, form.sortedModel()->index(0, 0));
     QCOMPARE(opened.size(), 1);
     QCOMPARE(f->names(opened.first().filter).join(u' '), QStringLiteral("a c d"));
     // The items without a year have no filter: a message, no grid.
     form.GroupingBox->setCurrentIndex(form.GroupingBox->findData(QStringLiteral("value-year")));
     form.TableView1->sortByColumn(0, Qt::DescendingOrder);
     QCOMPARE(form.sortedModel()->index(0, 0).data().toString(), QStringLiteral("(none)"));
-    // The slot is called directly. The "(none)" row yields no filter, so the browse count stays at
-    // 1, and one message is shown instead.
-    form.TableView1DblClick(form.sortedModel()->index(0, 0));
+    // The "(none)" row yields no filter, so the browse count stays at 1, and one message is shown
+    // instead.
+    doubleClickRow(form, form.sortedModel()->index(0, 0));
     QCOMPARE(opened.size(), 1);
     QCOMPARE(MessageSeam::asked().size(), 1);
+}
+
+// The groups of the chart clicks serve the table too, so both ways to open a group are held to the
+// same items. The kind column is not read: the table is the same under a bar chart and a pie.
+void TestStatisticsForm::rowDoubleClickOpensTheGroupsItems_data()
+{
+    clickOpensTheGroupsItems_data();
+}
+
+// The row is opened once in each sort order, so a view row taken for a source row cannot pass.
+void TestStatisticsForm::rowDoubleClickOpensTheGroupsItems()
+{
+    QFETCH(QString, collection);
+    QFETCH(QString, grouping);
+    QFETCH(QString, label);
+    QFETCH(QString, names);
+    TStatisticsForm form(nullptr, collection);
+    form.GroupingBox->setCurrentIndex(form.GroupingBox->findData(grouping));
+    form.resize(1000, 700);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        form.TableView1->sortByColumn(0, order);
+        const QModelIndex row = rowOf(form, label);
+        QVERIFY(row.isValid());
+        doubleClickRow(form, row);
+    }
+    QCOMPARE(opened.size(), 2);
+    for (const Opened &request : std::as_const(opened)) {
+        QCOMPARE(f->names(request.filter).join(u' '), names);
+        // A row of the "collection" grouping opens in the collection it names.
+        QCOMPARE(request.collection, grouping == u"collection" ? label : collection);
+    }
+}
+
+// The collection is changed in the open window: the Mint row must follow it each time, in the items
+// it finds and in the collection it opens.
+void TestStatisticsForm::rowOpensInTheChosenCollection()
+{
+    struct Step
+    {
+        QString choice;
+        QString collection;
+        QString names;
+    };
+    const QList<Step> steps{{"All collections", "", "a b e"}, {"Stamps", "Stamps", "e"}, {"Coins", "Coins", "a b"}};
+    TStatisticsForm form(nullptr, QStringLiteral("Coins"));
+    form.resize(1000, 700);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    for (const Step &step : steps) {
+        form.CollectionBox->setCurrentIndex(form.CollectionBox->findText(step.choice));
+        form.GroupingBox->setCurrentIndex(form.GroupingBox->findData(QStringLiteral("Manufacturer")));
+        opened.clear();
+        const QModelIndex row = rowOf(form, QStringLiteral("Mint"));
+        QVERIFY(row.isValid());
+        doubleClickRow(form, row);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(f->names(opened.first().filter).join(u' '), step.names);
+        QCOMPARE(opened.first().collection, step.collection);
+    }
 }
 
 // The Purchase Price total is 5 + -2.5 + 90000000000000.0001 = 90000000000002.5001, shown to the
